The grid cell painting tests describe every cell as starting at the picture's top left corner, so a delegate that ignored where its cell stands would still pass. Please cover cells at several places in one picture, plain and selected, on normal and dense screens. Each text must appear inside its own cell, also when it was already painted in another, and the space around the cells must stay untouched.

`optionFor` builds the rectangle of a cell as `QRect(0, 0, cell.width, cell.height)`, so any option it returns describes a cell in the corner of its picture. A real grid has only one such cell. `GridCellDelegate` is documented to draw a text 2 pixels in from the left of its cell and centred in the row's height, but with a left and top of zero, an offset from the cell and an offset from the picture are the same number. A mistake in using `option.rect.left()` or `option.rect.top()` therefore cannot show in a comparison built on these options.

The gap matters because of what the delegate keeps. `CellTextCache` stores a laid-out text by text and cell width, not by position, and numbers and bytes go through `DigitGlyphs` instead. A text laid out for one cell is thus reused for another cell of the same width, and only the drawing step can put it in the right place. That is worth checking for both kinds of text.

I give `optionFor` an optional second argument, `at`, which defaults to `QPoint()`. Calls with a single argument still get a rectangle at 0, 0, so they compare what they compare today. Moving the rectangle inside the new test would also work, but the helper is where the cell's geometry is decided, and a default argument keeps that in one place. A position field in `CellPicture` would fit less well, because that struct also describes the whole picture, and the picture has no position of its own.

The new test paints each text into three cells of 60 by 21 pixels within a picture of 140 by 60, at (3, 2), (70, 2) and (37, 30). The cells do not overlap, and the third is selected, so the highlight fill is checked at an offset too. Take "Note On" in the second cell. At present its rectangle can only be `QRect(0, 0, 60, 21)`, and the text starts at x = 2 whether or not the delegate adds the cell's left edge. With `at` set to (70, 2) the rectangle is `QRect(70, 2, 60, 21)` and the text has to start at x = 72, so a delegate that forgot the left edge would draw it over the first cell and fail.

Both sides use one painter for all three cells, as a view probably does, so a clip left behind by one cell would spoil the next and be noticed. Comparing the whole picture also catches pixels painted into the gaps. I make a fresh picture for every text, so that a failure can name the text and the pixel ratio. The ratios are 1.0 and 2.0, because an offset in logical coordinates has to scale with the screen. One font and one text colour are enough here, since the subject is position. The expected pixels come from `paintLaidOut` with the same option, so the test needs no hard-coded pixel positions for the text.

@@ -92,10 +92,11 @@
     return image;
 }
 
-QStyleOptionViewItem optionFor(const CellPicture& cell)
+// `at` is the cell's top left corner in the picture it is painted into.
+QStyleOptionViewItem optionFor(const CellPicture& cell, const QPoint& at = QPoint())
 {
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, cell.width, cell.height);
+    option.rect = QRect(at, QSize(cell.width, cell.height));
     option.font = cell.font;
     option.fontMetrics = QFontMetrics(cell.font);
     option.palette.setColor(QPalette::Text, cell.textColour);
@@ -174,6 +175,36 @@
     EXPECT_EQ(compared, 3 * 2 * 2 * 4 * 2 * 2 * static_cast<int>(texts.size()) * 2);
 }
 
+// Every text in three cells of one picture, the last one selected: the delegate paints it where
+// each cell stands, also when it kept the text from another cell, and nothing around the cells.
+TEST(GridCellDelegate, PaintsEachCellWhereItStandsInTheGrid)
+{
+    QStandardItemModel model(1, 1);
+    GridCellDelegate delegate;
+    const QFont font = GridFont(DesignFont());
+    for (const double pixelRatio : {1.0, 2.0}) {
+        const CellPicture grid{font, pixelRatio, 140, 60, Qt::black, false};
+        for (const QString& text : cellTexts()) {
+            model.setData(model.index(0, 0), text, Qt::DisplayRole);
+            QImage expected = blank(grid);
+            QImage painted = blank(grid);
+            {
+                // One painter for all the cells, so state left behind by one would show in the next.
+                QPainter reference(&expected);
+                QPainter painter(&painted);
+                for (const QPoint at : {QPoint(3, 2), QPoint(70, 2), QPoint(37, 30)}) {
+                    const bool selected = at.y() == 30;
+                    const CellPicture cell{font, pixelRatio, 60, 21, Qt::black, selected};
+                    const QStyleOptionViewItem option = optionFor(cell, at);
+                    paintLaidOut(reference, option, text, selected);
+                    delegate.paint(&painter, option, model.index(0, 0));
+                }
+            }
+            EXPECT_EQ(painted, expected) << text.toStdString() << " at " << pixelRatio;
+        }
+    }
+}
+
 // The glyphs of `text` laid out in `font`, in order.
 QList<quint32> glyphsOf(const QString& text, const QFont& font)
 {
